The JSON reader tests say too little when something breaks. Malformed text is only checked for throwing a parse error, so a wrong position or message would pass, and no case puts a fault inside a container beyond the depth limit. We want syntax faults held to the position and message that the JSON library itself gives, there as well. A failed check on a repeated key should name the key. When a large document is refused, comes out short or logs something, the failure should show what the reader reported, and a missing property should fail cleanly.

The two malformed texts at the end of the depth test are checked with `EXPECT_THROW(..., LayoutJson::parse_error)`. That proves the type of the exception and nothing else. A `parse_error` also carries the byte where reading stopped and a message describing the fault, and those are what a person needs to repair a layout file. `LayoutReport::syntax` takes a line, a column and a text, so the reader's log line probably depends on both.

For `{"a": 1} {` the stray brace is the tenth character, so the library stops at byte 10. Under the present check, a parser that reported byte 0 with an empty message would pass just as well, because the type is right. With the position and message compared, that parser fails, and the failure prints both descriptions of the fault.

The expected values need a source. I could write the messages out as literals, but their wording belongs to the JSON library and may change with its version, which would break the test for no fault of ours. The declaration of `parseLayoutJson` promises that it throws what `LayoutJson::parse` throws, so the library's own parser is the natural reference. I call it with exceptions enabled and comments ignored, because layout files allow comments. Without that last flag the two parsers would disagree on any text that holds a comment ahead of any other fault.

A small helper, `parseFault`, runs a read and returns the byte and `what()` of a `parse_error` as one string, or an empty string when the read succeeds. It catches only `parse_error`, so an exception of another type still escapes and fails the test, as it does under `EXPECT_THROW`. One trap is that both sides could be empty and therefore equal if a text were not malformed after all. For that reason the test first asserts that the library's result is not empty. With that assertion, the comparison still requires `parseLayoutJson` to throw a `parse_error`, so the two existing texts keep their old guarantee at the same depth of 3.

The depth cut deserves fault cases of its own. Content past the limit is left out of the result, and code that leaves things out could easily stop checking them too. In `{"a": [1, [2, [3 4]]]}` the array starting with 3 lies inside three other containers, so depth 3 leaves it out, yet the missing comma in it is still a syntax fault. An object past the depth with a missing colon covers the other kind of container. I also add a repeated key with no value and a comment that is never closed, since repeated keys and comments are the other two things this reader promises to handle.

These cases go into a separate test rather than staying at the end of the depth test, because most of them have nothing to do with the limit. Each case carries a short description that is printed with its text, so a failure can be understood without counting brackets. The comment at the top of the file lists what the tests cover, so it should mention syntax faults as well.

The check on a repeated key has a smaller weakness. On failure, googletest prints the expression `json[c.repeated]` and its value, and the appended message gives only `c.text`. For a text such as `{"b": 1, "a": 2, "b": 3}` that kept the first value, the output would show 1 against 3 without saying which key was looked up. Putting `c.repeated` in front of the text makes it read `b in {"b": 1, "a": 2, "b": 3}`.

The large-document test loses information in a similar way. `parseLayoutDocument` reports a fault and returns an empty optional, or leaves out a faulty node and reports that. `ASSERT_TRUE(document)` then says only that the value was false, although the reason is sitting in `log`. The size checks and the final check for an empty log have the same gap. I append the captured lines to these checks through `::testing::PrintToString`, which prints whatever `log.lines()` returns without my having to assume its type. It also shortens long containers, so thousands of faulty siblings would not flood the output.

There is also an unguarded access: `properties[0]` is read from the last child with no check that the child has any properties. If the reader ever dropped the `tag`, the test would index an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting a failure. An `ASSERT_FALSE` on `properties.empty()` just before it turns that into an ordinary failed check. I do not pin the number of properties, because the existing line only relies on the first one.

Every existing expectation keeps its value, and the added messages are evaluated only when a check fails. The new fault cases rest on the documented promise about exceptions, so they should hold for the reader as it stands. If one does not, the mismatch is a real departure from that promise, and the output will show it directly.

@@ -1,4 +1,5 @@
-// The layout files' JSON reader: key order, keys written twice, the depth cut and large files.
+// The layout files' JSON reader: key order, keys written twice, the depth cut, syntax faults and
+// large files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The place and message of the parse_error that the read ends in; empty when it ends in none.
+template <typename Read>
+std::string parseFault(Read read) {
+    try {
+        read();
+    } catch (const LayoutJson::parse_error& error) {
+        return "byte " + std::to_string(error.byte) + ": " + error.what();
+    }
+    return {};
+}
+
+// What the reader logged, for the message of a failed check.
+std::string reported(CapturedLog& log) {
+    return "reported: " + ::testing::PrintToString(log.lines());
 }
 
 struct KeyCase {
@@ -43,7 +60,7 @@
     for (const KeyCase& c : cases) {
         LayoutJson json = parseLayoutJson(c.text, 16);
         EXPECT_EQ(keysOf(json), c.keys) << c.text;
-        EXPECT_EQ(json[c.repeated], c.last) << c.text;
+        EXPECT_EQ(json[c.repeated], c.last) << c.repeated << " in " << c.text;
     }
 }
 
@@ -51,8 +68,31 @@
     LayoutJson json =
         parseLayoutJson(R"({"a": [1, [2, [3]], {"x": {"y": 1}}], "b": {"c": [4]}})", 3);
     EXPECT_EQ(json.dump(), R"({"a":[1,[2],{}],"b":{"c":[4]}})");
-    EXPECT_THROW(parseLayoutJson(R"({"a": [1,)", 3), LayoutJson::parse_error);
-    EXPECT_THROW(parseLayoutJson(R"({"a": 1} {)", 3), LayoutJson::parse_error);
+}
+
+struct FaultCase {
+    const char* fault;
+    const char* text;
+};
+
+// The library's own parser gives the place and the message to expect.
+TEST(LayoutJson, SyntaxFaultsAreThrownAsTheLibraryThrowsThem) {
+    const FaultCase cases[] = {
+        {"ends inside an array", R"({"a": [1,)"},
+        {"goes on after the document", R"({"a": 1} {)"},
+        {"repeated key without a value", R"({"a": 1, "a": })"},
+        {"comment never closed", R"({"a": 1 /* end })"},
+        {"missing comma in an array past the depth", R"({"a": [1, [2, [3 4]]]})"},
+        {"missing colon in an object past the depth", R"({"a": [{"x": {"y" 1}}]})"},
+    };
+    for (const FaultCase& c : cases) {
+        const std::string text = c.text;
+        const std::string expected =
+            parseFault([&] { return LayoutJson::parse(text, nullptr, true, true); });
+        ASSERT_FALSE(expected.empty()) << c.fault << ": " << text;
+        const std::string thrown = parseFault([&] { return parseLayoutJson(text, 3); });
+        EXPECT_EQ(thrown, expected) << c.fault << ": " << text;
+    }
 }
 
 // Large documents that took minutes while the parser rescanned or searched its containers;
@@ -67,9 +107,10 @@
     text += "]}}";
     CapturedLog log;
     auto document = parseLayoutDocument(text, LayoutReport("Res/Wide.ccbi"));
-    ASSERT_TRUE(document);
-    ASSERT_EQ(document->root.children.size(), static_cast<size_t>(siblings));
+    ASSERT_TRUE(document) << reported(log);
+    ASSERT_EQ(document->root.children.size(), static_cast<size_t>(siblings)) << reported(log);
     EXPECT_EQ(document->root.children.back().path, "root.children[15999]");
+    ASSERT_FALSE(document->root.children.back().properties.empty()) << reported(log);
     EXPECT_EQ(document->root.children.back().properties[0].value, siblings - 1);
 
     const int keys = 100000;
@@ -81,13 +122,13 @@
     }
     text += R"(, "key1": -1}}})";
     document = parseLayoutDocument(text, LayoutReport("Res/Keys.ccbi"));
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << reported(log);
     const auto& custom = document->root.customProperties;
-    ASSERT_EQ(custom.size(), static_cast<size_t>(keys));
+    ASSERT_EQ(custom.size(), static_cast<size_t>(keys)) << reported(log);
     EXPECT_EQ(custom.front().first, "key100000");
     EXPECT_EQ(custom.back().first, "key1");
     EXPECT_EQ(custom.back().second, LayoutValue::integer(-1));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << reported(log);
 }
 
 }  // namespace
